The batch option tests try each option that takes a value in whichever spelling a row happens to use. `--pattern` and `--shard`, for example, are read only as two arguments and never as `--option=value`, so a break in one spelling could go unnoticed. The limits of `--jobs` and `--shard` are tested only by refusals, not by the outermost values that must be accepted.

Please have the tests show that `--batch`, `--input`, `--output`, `--pattern`, `--jobs`, `--shard`, `--existing` and `--metadata` read alike in both spellings. They should also cover the accepted limits and malformed job and shard values.

The table in `ReadsEveryOptionAndRefusesWhatItCannotUse` pairs an argument list with the text that `Read` should return. Its rows mix two spellings freely. One row alone has `--batch=a b.vop` and `--output=out` joined by an equals sign, while `--input in` and `--pattern *x` are two arguments each. That is a compact way to show that both spellings exist, but it ties each option to the spelling its row happens to use.

The consequence is a quiet gap. `--shard 2/8` is accepted as two arguments, and no row gives it as `--shard=2/8`. The parser probably separates name and value in one common place, in which case all options behave the same. The tests do not pin that down, though, and a later special case for one option could break one spelling while every row still passes.

The limits have a similar gap. The refusals for `--jobs 0` and `--jobs=257` say that a whole number from 1 to 256 is needed, and the refusal for `--shard 3/2` says that K runs from 1 to N. The accepted row, however, uses 3 jobs and shard 2 of 8, which lie well inside those ranges. If the upper comparison for jobs became strict, 256 would be refused, and neither the row with 3 nor the one with 257 would notice. The messages already state the contract, so the expected results for 1 and 256 follow from them.

For the spellings I could add a second row for each option by hand. That doubles the rows, and nothing would force the two expectations of a pair to stay equal. I prefer a small helper, `Joined`, which turns a list of option and value pairs into the joined form. A second test then reads both forms against a single expected text. Someone who adds an option later writes one row and gets both spellings checked. `Joined` walks the list two arguments at a time, so it suits only lists made entirely of such pairs, and its comment has to say so. For that reason the mixed rows, the flags without a value and the rows with a missing value stay in the existing table.

As an example, take `--batch l --shard 2/8`. The new test first expects `list l,shard 2/8` from those four arguments. `Joined` then produces the two arguments `--batch=l` and `--shard=2/8`, and the same text is expected again. With the present rows, a parser that mishandled `--shard=2/8` would go unnoticed. Under the new test the second `EXPECT_EQ` fails, and its message carries the joined command line, so the broken spelling is plain from the output.

The limits fit the existing table, next to the row that already accepts jobs and a shard. `--jobs 1` and `--jobs 256` should read as `jobs 1` and `jobs 256`, and `1/8` and `8/8` are the first and last shard of eight. `--shard 1/1` is the subtle one. It is valid because K equals N, but one shard of one is the whole job, so the text names only the list. I want a comment on that row, because `list l` could otherwise look like a forgotten expectation.

On the refusing side, the present numeric rows use well-formed values that are out of range. A value of the wrong shape is a different mistake, so I add `--jobs two` and `--shard 2`, the latter without a slash. The messages ask for a whole number and for K/N, so both values must be refused with the same wording and the offending value quoted at the end. The new test also includes one refused value each for `--jobs` and `--metadata`, because the quoted value should be the bare `0` or `gps` in either spelling, without the option name or the equals sign.

I leave `-j` out of the spelling test, since nothing in these rows says what a short option followed by an equals sign should mean, and a test should not decide that by accident. The existing rows and their expectations all stay as they are, and the parser itself needs no change. If one of the new expectations did fail, that would point to a real disagreement between the parser and its own messages, or between its two spellings.

@@ -29,12 +29,27 @@
   return said.join(u',');
 }
 
+// The same command line with each option and the value after it joined into
+// one "--option=value" argument. Every argument must belong to such a pair.
+QStringList Joined(const QStringList &pairs) {
+  QStringList joined;
+  for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+    joined << pairs[i] + "=" + pairs[i + 1];
+  return joined;
+}
+
 TEST(BatchOptions, ReadsEveryOptionAndRefusesWhatItCannotUse) {
   const std::vector<std::pair<QStringList, QString>> cases = {
       {{"--batch", "a.vop"}, "list a.vop"},
       {{"--batch=a b.vop", "--input", "in", "--output=out", "--pattern", "*x"},
        "list a b.vop,in in,out out,pattern *x"},
       {{"--batch", "l", "-j", "3", "--shard", "2/8"}, "list l,jobs 3,shard 2/8"},
+      {{"--batch", "l", "--jobs", "1"}, "list l,jobs 1"},
+      {{"--batch", "l", "--jobs", "256"}, "list l,jobs 256"},
+      {{"--batch", "l", "--shard", "1/8"}, "list l,shard 1/8"},
+      {{"--batch", "l", "--shard", "8/8"}, "list l,shard 8/8"},
+      // One shard of one is the whole job, which is the default.
+      {{"--batch", "l", "--shard", "1/1"}, "list l"},
       {{"--batch", "l", "--sharpen"}, "list l,sharpen"},
       {{"--batch", "l", "--inverse", "--antialias", "--allow-out-of-bounds",
         "--keep-orientation", "--enlarge", "-q"},
@@ -53,6 +68,10 @@
       {{"--batch", "l", "--input="}, "problem: --input needs a folder"},
       {{"--batch", "l", "--jobs", "0"}, "problem: --jobs needs a whole number from 1 to 256, not \"0\""},
       {{"--batch", "l", "--jobs=257"}, "problem: --jobs needs a whole number from 1 to 256, not \"257\""},
+      {{"--batch", "l", "--jobs", "two"},
+       "problem: --jobs needs a whole number from 1 to 256, not \"two\""},
+      {{"--batch", "l", "--shard", "2"},
+       "problem: --shard needs K/N, whole numbers with K from 1 to N (such as 2/8), not \"2\""},
       {{"--batch", "l", "--shard", "3/2"},
        "problem: --shard needs K/N, whole numbers with K from 1 to N (such as 2/8), not \"3/2\""},
       {{"--batch", "l", "--shard", "0/2"},
@@ -65,5 +84,26 @@
     EXPECT_EQ(Read(args), expected) << args.join(u' ').toStdString();
 }
 
+TEST(BatchOptions, ReadsAValueAlikeInBothSpellings) {
+  const std::vector<std::pair<QStringList, QString>> cases = {
+      {{"--batch", "l", "--input", "in"}, "list l,in in"},
+      {{"--batch", "l", "--output", "out"}, "list l,out out"},
+      {{"--batch", "l", "--pattern", "*x"}, "list l,pattern *x"},
+      {{"--batch", "l", "--jobs", "3"}, "list l,jobs 3"},
+      {{"--batch", "l", "--shard", "2/8"}, "list l,shard 2/8"},
+      {{"--batch", "l", "--existing", "skip"}, "list l,existing Skip"},
+      {{"--batch", "l", "--metadata", "none"}, "list l,metadata RemoveAll"},
+      {{"--batch", "l", "--jobs", "0"},
+       "problem: --jobs needs a whole number from 1 to 256, not \"0\""},
+      {{"--batch", "l", "--metadata", "gps"},
+       "problem: --metadata needs keep, no-location or none, not \"gps\""},
+  };
+  for (const auto &[args, expected] : cases) {
+    EXPECT_EQ(Read(args), expected) << args.join(u' ').toStdString();
+    const QStringList joined = Joined(args);
+    EXPECT_EQ(Read(joined), expected) << joined.join(u' ').toStdString();
+  }
+}
+
 } // namespace
 } // namespace varnholt
